When one of the reliability test helpers fails, the test usually learns only that something failed. A listing, download or upload error omits the server's answer, a restarted server that never listens takes its log away with its temporary folder, and a child that stalls mid-line is reported as silent. Worse, server_delete accepts a refused deletion as done.

Failures of the HTTP helpers, the named pipe, the server restart and writing the configuration should state their cause. A deletion the server refuses should throw, while deleting a save that is already gone should still succeed.

These helpers exist so that a test can stop a client or a server at an awkward moment and look at what is left. When a helper itself goes wrong, the test has to tell that apart from a defect in the program. Today it mostly cannot, because the exceptions are fixed texts such as "listing failed" or "upload failed", with the evidence discarded just before the throw.

The HTTP helpers are the clearest case. server_state tests `!listing || listing->status != 200` in one condition, so a refused connection, a 401 and a 500 all become the same "listing failed". The download repeats this, and it does not even name the save it was fetching. The two decoding failures drop the decoder's own error message, although the Result they hold carries one.

server_delete has a different and worse problem. It throws only when `!res`, which means only when no answer arrives at all. Suppose a test deletes dell.sav from Joc and the server answers 500. The present code returns normally, the save stays on the server, and the test goes on as if it had been deleted. Whatever fails next then looks like a synchronisation bug.

I want deletion to throw on a refusal, but I have to choose what counts as one. Accepting only the 2xx range would be the strictest rule, yet today a caller may delete a save that is already absent, and I have not checked that no test does so. What the caller wants is for the save not to be there, so I accept 404 as well. With the new lines, a 500 for that save gives "delete failed for Joc/dell.sav: status 500", followed by the body if there is one, and a 404 returns quietly as before.

There is a cost to accepting 404: a request for a game the server does not know probably gets the same status, so a misspelt game name in server_delete still passes. Telling the two apart would need another listing before or after the deletion, and that would add a request in the middle of scenarios that depend on timing. I prefer to leave the helper at a single request.

The three helpers also build the same path prefix by hand and set up the client separately. Adding error text to each condition in place would spread the formatting over four requests. I therefore put the requests in a small class in the anonymous namespace, RemoteGame, which holds the client, the game name and the encoded path. The public functions keep their signatures and become thin calls to it, so nothing that calls them has to change.

The class must preserve one detail of the present client function: set_url_encode(false). The path parts go through percent_encode already, and encoding them again would turn "%20" into "%25" followed by "20" and name another save. The explanation of this moves into the constructor next to the call. The upload still accepts the whole 2xx range by integer division, and the listing and download still demand exactly 200.

The describe function turns a response into words. Without a response it uses httplib's own text for the error code, so an upload of rem.sav to a stopped server reads "upload failed for Joc/rem.sav: no answer, " and then that text, instead of only "upload failed". With a response it gives the status and at most the first 2000 bytes of the body. The limit matters because an unexpected answer can carry a whole save, and a test log is no place for that.

The restarted server loses its evidence in another way. ServerOnDatabase keeps its output in m_dir, a TempDir that is removed with everything in it. When the constructor throws "the restarted server did not listen", the members already built are destroyed, so the log disappears along with the exception that should send someone to read it. The text has to be copied into the exception before that happens.

The new message says whether the process still runs or with which status it ended, then quotes both files. For these I take the end rather than the start, because a server's last lines are the ones that explain why it stopped: a 5000-byte log contributes its last 2000 bytes. I call wait() only when running() is false, so it should return at once with the status. I include the requested port but leave the `--db` value out, since it can be a PostgreSQL URI and those may carry credentials.

OutputPipe has a message that can be false. next_line waits for a complete line, yet on timeout it always says "no output from the child". If the child writes "Sincr" without a newline and then hangs, those five characters sit in m_buffer while the exception claims there was no output. The new lines report "no complete line from the child in 60 seconds, only: Sincr" in that case, and keep the old wording, with the duration added, when the buffer is empty.

A read that really fails should not wait for that timeout either. EAGAIN is normal on this non-blocking descriptor while a writer is connected but quiet, and EINTR only means that a signal arrived, so both must keep looping. Any other errno now throws at once. For this, and for the mkfifo and open failures in the constructor, I use system_error from base/durable_file.h, which already formats a step, a path and the reason for the current errno, so no second formatter is needed.

The two configuration checks are small but belong to the same problem. Both call write_config(...).ok() inside the assertion, so a failure prints that false was not true and drops the Result with its message. Keeping the Result in a local lets the assertion stream the message. The constructor must still use EXPECT_TRUE, because a fatal assertion cannot return from a constructor.

Tests of this should pin down the behaviour a caller can rely on. Deleting a save twice through server_delete should not throw, provided the server answers 404 or 2xx the second time, which still has to be checked. Calling server_put on a port where nothing listens should throw a text that names the game and the save. Every new text for the HTTP helpers still begins with its old wording, so a check on that beginning would still hold. The two reworded texts are the mkfifo failure, which now gives the step, the path and the reason, and the timeout with an unfinished line, where the old wording was wrong.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -32,14 +33,82 @@
 
 namespace {
 
-httplib::Client client(int port, const std::string& usuari, const std::string& contrasenya) {
-    httplib::Client c("127.0.0.1", port);
-    c.set_basic_auth(usuari, contrasenya);
-    // Callers pass paths whose parts are already percent-encoded; encoding them again would turn
-    // the % of "%20" into "%25" and name another save.
-    c.set_url_encode(false);
-    return c;
-}
+// How many bytes of an answer or of a server's log go into an error: enough for a message, without
+// printing a whole save.
+constexpr std::size_t TEXT_SHOWN = 2000;
+
+// What the server answered, or why no answer came.
+std::string describe(const httplib::Result& res) {
+    if (!res) return "no answer, " + httplib::to_string(res.error());
+    std::string text = "status " + std::to_string(res->status);
+    if (!res->body.empty()) text += ": " + res->body.substr(0, TEXT_SHOWN);
+    return text;
+}
+
+// The end of a file that a server writes, where it tells why it stopped; empty without a file.
+std::string last_words(const fs::path& path) {
+    if (!fs::exists(path)) return "";
+    const std::string text = read_file(path);
+    return text.size() > TEXT_SHOWN ? text.substr(text.size() - TEXT_SHOWN) : text;
+}
+
+// The saves of one game on the server, as one account reaches them over HTTP. Each request does
+// its work or throws, naming the game or the save and what the server answered.
+class RemoteGame {
+public:
+    RemoteGame(int port, const std::string& joc, const std::string& usuari, const std::string& contrasenya)
+        : m_client("127.0.0.1", port),
+          m_joc(joc),
+          m_partides("/api/v1/videojocs/" + codec::percent_encode(joc) + "/partides") {
+        m_client.set_basic_auth(usuari, contrasenya);
+        // The parts of the paths are already percent-encoded; encoding them again would turn the
+        // % of "%20" into "%25" and name another save.
+        m_client.set_url_encode(false);
+    }
+
+    std::vector<PartidaGuardadaAPI> list() {
+        auto res = m_client.Get(m_partides);
+        if (!res || res->status != 200) fail("listing failed", m_joc, describe(res));
+        auto partides = codec::decode_partides(res->body);
+        if (!partides) fail("listing does not decode", m_joc, partides.error().message);
+        return std::move(*partides);
+    }
+
+    std::string download(const std::string& nom) {
+        auto res = m_client.Get(path_of(nom) + "/contingut");
+        if (!res || res->status != 200) fail("download failed", m_joc + "/" + nom, describe(res));
+        auto contingut = codec::decode_partida_contingut(res->body);
+        if (!contingut) fail("content does not decode", m_joc + "/" + nom, contingut.error().message);
+        return std::string(contingut->contingut.begin(), contingut->contingut.end());
+    }
+
+    void upload(const std::string& nom, const std::string& contingut) {
+        const std::vector<std::uint8_t> bytes(contingut.begin(), contingut.end());
+        auto res = m_client.Post(m_partides, codec::encode_partida_contingut(nom, bytes), "application/json");
+        // Integer division accepts the whole 2xx range: 201 / 100 is 2, while 404 / 100 is 4 and
+        // throws.
+        if (!res || res->status / 100 != 2) fail("upload failed", m_joc + "/" + nom, describe(res));
+    }
+
+    void remove(const std::string& nom) {
+        auto res = m_client.Delete(path_of(nom));
+        // With 404 the save is already gone, which is all the caller wants; any other refusal
+        // would leave it on the server.
+        const bool gone = res && (res->status / 100 == 2 || res->status == 404);
+        if (!gone) fail("delete failed", m_joc + "/" + nom, describe(res));
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& what, const std::string& whose, const std::string& why) {
+        throw std::runtime_error(what + " for " + whose + ": " + why);
+    }
+
+    std::string path_of(const std::string& nom) const { return m_partides + "/" + codec::percent_encode(nom); }
+
+    httplib::Client m_client;
+    std::string m_joc;
+    std::string m_partides;  // the path of the game's listing
+};
 
 }  // namespace
 
@@ -53,7 +122,8 @@
     config.videojocs_habilitats.list = {{joc, saves().string(), {}}};
     // EXPECT and not ASSERT, because a fatal assertion returns from the function, which a
     // constructor does not allow.
-    EXPECT_TRUE(write_config(config, config_file().string()).ok());
+    const auto written = write_config(config, config_file().string());
+    EXPECT_TRUE(written.ok()) << written.error().message;
 }
 
 RunOptions Machine::options() const {
@@ -85,7 +155,8 @@
     auto config = load_config(config_file().string());
     ASSERT_TRUE(config.ok()) << config.error().message;
     config->server.url = url;
-    ASSERT_TRUE(write_config(*config, config_file().string()).ok());
+    const auto written = write_config(*config, config_file().string());
+    ASSERT_TRUE(written.ok()) << written.error().message;
 }
 
 void Machine::write(const std::string& name, const std::string& content) const {
@@ -107,10 +178,10 @@
 }
 
 OutputPipe::OutputPipe() : m_path((m_dir / "stdout").string()) {
-    if (::mkfifo(m_path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(m_path.c_str(), 0600) != 0) throw std::runtime_error(system_error("mkfifo", m_path).message);
     // Opened before the child, so that the child's end opens at once.
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) throw std::runtime_error("cannot open the named pipe");
+    if (m_fd < 0) throw std::runtime_error(system_error("cannot open the named pipe", m_path).message);
 }
 
 OutputPipe::~OutputPipe() {
@@ -128,7 +199,11 @@
             m_buffer.erase(0, eol + 1);
             return line;
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no output from the child");
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (m_buffer.empty()) throw std::runtime_error("no output from the child in 60 seconds");
+            // The child did write, but stopped before the end of a line.
+            throw std::runtime_error("no complete line from the child in 60 seconds, only: " + m_buffer);
+        }
         // The short wait brings the loop back to the deadline check even when the child stays
         // silent.
         pollfd fd{m_fd, POLLIN, 0};
@@ -147,6 +222,10 @@
             std::string last = std::move(m_buffer);
             m_buffer.clear();
             return last;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // EAGAIN is a child that has the pipe open and is silent for now; anything else but an
+            // interruption will not get better by waiting.
+            throw std::runtime_error(system_error("read", m_path).message);
         }
     }
 }
@@ -159,42 +238,23 @@
 
 Folder server_state(int port, const std::string& joc, const std::string& usuari,
                     const std::string& contrasenya) {
-    auto c = client(port, usuari, contrasenya);
+    RemoteGame game(port, joc, usuari, contrasenya);
     Folder out;
-    auto listing = c.Get("/api/v1/videojocs/" + codec::percent_encode(joc) + "/partides");
-    if (!listing || listing->status != 200) throw std::runtime_error("listing failed");
-    auto partides = codec::decode_partides(listing->body);
-    if (!partides) throw std::runtime_error("listing does not decode");
     // The listing supplies only the names used here; each content takes its own download, and one
     // failure throws instead of returning a partial folder.
-    for (const auto& partida : *partides) {
-        auto res = c.Get("/api/v1/videojocs/" + codec::percent_encode(joc) + "/partides/" +
-                         codec::percent_encode(partida.nom) + "/contingut");
-        if (!res || res->status != 200) throw std::runtime_error("download failed");
-        auto contingut = codec::decode_partida_contingut(res->body);
-        if (!contingut) throw std::runtime_error("content does not decode");
-        out[partida.nom] = std::string(contingut->contingut.begin(), contingut->contingut.end());
+    for (const auto& partida : game.list()) {
+        out[partida.nom] = game.download(partida.nom);
     }
     return out;
 }
 
 void server_put(int port, const std::string& joc, const std::string& nom, const std::string& contingut,
                 const std::string& usuari, const std::string& contrasenya) {
-    auto c = client(port, usuari, contrasenya);
-    auto res = c.Post(
-        "/api/v1/videojocs/" + codec::percent_encode(joc) + "/partides",
-        codec::encode_partida_contingut(nom, std::vector<std::uint8_t>(contingut.begin(), contingut.end())),
-        "application/json");
-    // Integer division accepts the whole 2xx range: 201 / 100 is 2, while 404 / 100 is 4 and
-    // throws.
-    if (!res || res->status / 100 != 2) throw std::runtime_error("upload failed");
+    RemoteGame(port, joc, usuari, contrasenya).upload(nom, contingut);
 }
 
 void server_delete(int port, const std::string& joc, const std::string& nom) {
-    auto c = client(port, "jugador", "secret");
-    auto res = c.Delete("/api/v1/videojocs/" + codec::percent_encode(joc) + "/partides/" +
-                        codec::percent_encode(nom));
-    if (!res) throw std::runtime_error("delete failed");
+    RemoteGame(port, joc, "jugador", "secret").remove(nom);
 }
 
 ServerOnDatabase::ServerOnDatabase(const std::string& db, int port,
@@ -217,7 +277,13 @@
         if (!m_child->running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("the restarted server did not listen");
+    // The folder with the log goes when this constructor throws, so the error carries the text.
+    const std::string state = m_child->running()
+                                  ? "it still runs after 10 seconds"
+                                  : "it ended with status " + std::to_string(m_child->wait());
+    throw std::runtime_error("the restarted server did not listen (port asked for: " + std::to_string(port) +
+                             "): " + state + "\nlog:\n" + last_words(m_dir / "server.log") +
+                             "\noutput:\n" + last_words(out));
 }
 
 }  // namespace rovak::test
